`TFileSource::Unchanged()` should treat a map file whose times were merely changed as unchanged, but for a watched file that holds for one check only. After a plain touch, the first check says the file is unchanged. The next one says it was written, and so does every check after that, although no byte moved. A touch that lands while the file is still being opened is mistaken for a write in the same way. Repeated checks should keep accepting a touched file, while a later write through another process's mapping, or a change of size, must still be reported.

`Unchanged()` compares the file's current status with `Seen`, the size and time of the last write taken at open. When the time has moved, it sets `Written` unless the watch told of a change of times. The trouble is that the two halves of this test have different lifetimes. `Seen` keeps the time from open for good, whereas `TimesChanged` speaks only for the events read during the current call, and inotify hands out each event once.

Take a watched file with `Seen` holding size 5000 and time 1000 s, which somebody touches to 2000 s. In the first check `Moved` is true and `TimesChanged` is true, so `Written` stays false and the result is true. In the second check there is no event left, but 2000 still differs from 1000, so `Moved` is true and `TimesChanged` is false. `Written` becomes true and the result is false. `Written` is then never cleared by these lines, so each later check fails as well. A run probably checks a map more than once, in which case a harmless touch ends up being treated as a modified map.

The cure is to make the accepted time the new point of comparison. When a change of times has been told of, the time in `Seen` moves forward to the file's present time, and the next check compares against that. In the example, `Seen` becomes size 5000 and time 2000 s after the first check, so the second check finds nothing moved and returns true. If another process then writes through its mapping at 2100 s, no event arrives, 2100 differs from 2000, and `Written` is set. Merely remembering that a touch once happened would be worse, because it would excuse every later mapping write too.

I take the status again after the events are read instead of reusing `Now`. A touch can fall between the `fstat` that filled `Now` and the reading of the events. Its event is then spent while `Now` still holds the old time, and storing `Now` would bring the same false report back on the next check. If a touch falls after the events are read but before the second status, its event stays queued and the next check simply takes the time once more. Only the time is replaced. The size in `Seen` stays as it was at open, so a cut or a growth still fails the final comparison.

`Open` has a smaller version of the same fault. `Seen` is filled from the status that comes with the open descriptor, and the watch is added afterwards. A touch in between leaves no event, so the first check finds a moved time and calls it a write. Taking the time again once the watch exists closes that window. A write of equal size in the same window is then no longer reported, which is harmless, because no byte has been read from the mapping yet and the mapping will show the newer contents.

`Unchanged()` is const, and the header declares `Written` mutable but not `Seen`. I want to keep this to the source file, so the update goes through a `const_cast` on `this`. That is well defined here: the branch needs an event, an event needs a watch, and a watch is set up in `Open`, which cannot be called on a const object. Without a watch the behaviour stays as the comment describes it, so a moved time counts as a write.

One limit deserves honesty. If a touch and a mapping write both happen before the same check, they cannot be told apart. The present code accepts them at that check and reports a write at the next one, but only through the very fault that condemns a plain touch. After the change that pair stays accepted.

A test should open a map with mapping enabled, set both its times to a fixed past value, and expect `Unchanged()` to be true several times in a row. It should then write through a shared mapping and expect false. The fixed past value matters, because it guarantees that the later write moves the time. A separate case should touch the file, check it, cut it, and expect false.

@@ -63,6 +63,17 @@
     Out[2] = static_cast<std::int64_t>(Info.st_mtim.tv_nsec);
 }
 
+// Takes the time of the last write of the file open as Fd into Seen. The size there stays as it
+// was, so that a cut still shows; where the status can't be had, so does the time.
+void RetakeTimes(int Fd, std::int64_t (&Seen)[3]) {
+    struct stat Info;
+    if (::fstat(Fd, &Info) != 0) return;
+    std::int64_t Now[3];
+    TakeStatus(Info, Now);
+    Seen[1] = Now[1];
+    Seen[2] = Now[2];
+}
+
 std::size_t PageSize() {
     static const auto Size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return Size;
@@ -104,8 +115,10 @@
 // change of mode or times. What changes them is a write or a cut. The size tells of a cut; the
 // watch tells of each write through a call (write, truncate) and of each change of the times
 // (IN_ATTRIB), so that a time of the last write that moved with no change of times told of is a
-// write through another's mapping, which no call reports. Without a watch, a moved time of the
-// last write counts as a write, touched or not.
+// write through another's mapping, which no call reports. Each event is read only once, so after
+// a change of times told of, the file's time then is what later checks compare with: against the
+// time at open, the next check would find it moved with no event, and take a touch for a write.
+// Without a watch, a moved time of the last write counts as a write, touched or not.
 bool TFileSource::Unchanged() const {
     if (Fd < 0) return true;
     struct stat Info;
@@ -127,8 +140,14 @@
             }
         }
     }
-    const bool Moved = Now[1] != Seen[1] || Now[2] != Seen[2];
-    if (Moved && (Watch < 0 || !TimesChanged)) Written = true;
+    if (TimesChanged) {
+        // The status is taken again now that the events are read: a touch between the fstat above
+        // and that read has its event spent, but its time isn't in Now. Events need a watch, which
+        // only Open sets, and a const source can't be opened: Seen may be written here.
+        RetakeTimes(Fd, const_cast<TFileSource*>(this)->Seen);
+    } else if (Now[1] != Seen[1] || Now[2] != Seen[2]) {
+        Written = true;
+    }
     return !Written && Now[0] == Seen[0];
 }
 
@@ -224,8 +243,11 @@
     TakeStatus(Info, Seen);
     if (Kind == TOpenKind::SizedFile && KnownSize > 0 && ReadsByMapping() &&
         static_cast<std::uint64_t>(KnownSize) <= SIZE_MAX) {
-        // The watch is there before the first byte is read from the mapping.
+        // The watch is there before the first byte is read from the mapping. A touch between the
+        // status above and the watch leaves no event, so the time is taken again once the watch
+        // is there; a write in that gap is already in the bytes that the mapping will show.
         WatchWrites();
+        if (Watch >= 0) RetakeTimes(Fd, Seen);
         MapWhole();
         if (Mapped == nullptr && Watch >= 0) {
             // Read, the tables are a copy: no later write can reach them.
